Several text shaper tests do the same setup again and again. The alignment, vertical centring, condensed number and ellipsis tests create a new shaper for each text or control in their loops. The ellipsis test also creates its measuring font on each pass, and the boxed text test creates two shapers for one control. This setup is not what the tests check, and it keeps them from covering a shaper that handles several texts, as a report's shaper does. Please make these tests do the setup once per run, keeping their present expectations, and check that a boxed text keeps its position after another text is shaped.

The helper `shape` builds a new `TextShaper` for each call and discards it with the result. For one text that is fine. Inside a loop, every pass pays for a shaper that knows nothing yet, so it has to find the font and work out the control's frame again. `TextShaper` is documented as a class that caches its results, and a shaper that lives for a single call can never benefit from that.

The repetition is easy to count. The alignment test goes through three texts and two styles, which makes six shapers for each data row. The vertical centring test builds three in its loop and a fourth for the text of reduced size. The condensing test builds three for each row, the ellipsis test three, and the boxed test two. One pass through each of these bodies therefore creates eighteen shapers where five are enough.

The ellipsis test has a second cost of the same kind. It calls `twipFont` inside the loop over the alignments, although family, size and weight are the same each time. The condensing test already creates its measuring font before its loop, so I follow that pattern and create the font once, next to the shaper.

The obvious shortcut would be a single shaper inside `shape`, shared by all calls. That would be wrong, and the helper's comment already gives the reason: a shaper identifies controls by their address. The tests pass local controls and temporaries, so a later control can occupy the address of an earlier one. A shared shaper could then return a result that belongs to a control that no longer exists.

The vertical centring test shows what would go wrong. Its loop shapes "12.5" in controls of height 200, 300 and 400, and each control exists only for its own pass. Suppose I moved only the shaper out of the loop and the control of height 300 got the address of the one of height 200. The shaper would probably return the kept result, whose y is (200 - line) / 2. The check expects (300 - line) / 2, so it would fail by 50 twips.

For that reason the controls have to move together with the shaper. In each test that shapes in several controls, I put them in a local array declared before the shaper. They then have distinct addresses and are destroyed after the shaper. In the centring test the narrow control of width 500 becomes a named local for the same reason, instead of a temporary. The condensing and boxed tests use a single control each, so one local variable is enough there.

The other lifetime to respect is that of the result. `shaped()` returns a reference that is valid until the next call. In the loops the result is used only within one pass, before the next call, so a const reference is safe and also avoids copying the lines and their glyphs. The result of the narrow control is read after the last call in its test, so a reference is safe there too. The boxed test needs its first result after the second call, so it keeps copies.

The expected values stay as they are. For "999.99" in a boxed control of 560 twips, the present code computes an available width of 480 and compares the result with `fitted(natural, 480)`. The new code does exactly the same, only with `available` computed once before the loop, because it depends on the style of the row and not on the number. For a control that is not boxed, the value stays 560 in both versions.

In the ellipsis test the text "0.333333333333333" is still shaped in a control of 600 twips for each of the three alignments. The stretch of 75, the size of 100, the minimum of five characters and the test with one more character are all unchanged. The share of the remaining width now comes from `control.align`, because the loop goes over controls instead of alignments. It still gives 0 for left, 1 for right and 0.5 for centre. I also give the number a name, since the loop uses it three times.

Sharing a shaper brings one risk that these tests in their present form cannot notice: a result for one text could be returned for another text in the same control. The loops partly cover this already, since the condensing test compares `line.text` with each number it asks for. In the boxed test I add a direct check. After "118.75" has been shaped, I ask for "12.5" again and compare its corner with the first copy. This should hold whether the shaper kept the result or computes it again, so the check does not depend on how the cache is organised.

I considered making the font and a shaper members of the test class, which would save a little more. But a shaper that lives through the whole run would see stack controls from many test functions, and the address problem would return. A shaper local to each test function keeps the tests independent of each other and makes the rule about lifetimes easy to follow. The comment on `shape` should say when the helper fits and when a test can keep its own shaper, so that the next loop is not written around the helper.

I do not expect a dramatic difference in the run time of the suite, and I have no measurement to quote. What I can derive from the code is the number of shapers, and for the ellipsis test also the number of measuring fonts, which falls from three to one. To verify the change, all of these tests should pass with the same expected positions, fits and widths as before. A failure in only the second or a later pass of a loop would point to the shared shaper, and that is useful information about the class itself.

@@ -29,7 +29,10 @@
     return {Kind::Field, u"Cell", u"Column", 0, 0, width, height, 12, align, style};
 }
 
-/// Shapes a text with a new shaper, because a shaper identifies controls by their address.
+/// Shapes a single text with a new shaper, because a shaper identifies controls by their address:
+/// a later control at the address of an earlier one would get the earlier one's result. A test that
+/// shapes repeatedly can keep one TextShaper instead, if all its controls are declared before the
+/// shaper and so outlive it.
 ShapedText shape(const ControlDesign& control, const QString& text)
 {
     return TextShaper(u"David").shaped(control, text);
@@ -84,12 +87,15 @@
 {
     QFETCH(Align, align);
     QFETCH(double, share);
+    const ControlDesign controls[] = {field(3000, align, Plain),
+                                      field(3000, align, RightToLeft)};
+    // One shaper serves both controls and all texts, so that its setup is done once for each row.
+    TextShaper shaper(u"David");
     // Numbers, Hebrew and mixed text, in both directions, are placed the same way, since alignment
     // does not depend on direction.
     for (const QString& text : {u"12.5"_s, u"לבן"_s, u"רשת 120 PVC"_s}) {
-        for (const int style : {int(Plain), int(RightToLeft)}) {
-            const ControlDesign control = field(3000, align, style);
-            const ShapedText shaped = shape(control, text);
+        for (const ControlDesign& control : controls) {
+            const ShapedText& shaped = shaper.shaped(control, text);
             QCOMPARE(shaped.lines.size(), 1u);
             QCOMPARE(shaped.lines[0].corner.x(), (3000 - shaped.lines[0].width) * share);
             // The default Fit means the text was neither condensed, reduced nor cut.
@@ -102,14 +108,22 @@
 {
     // The height of one line in twips, which the expected positions below are measured against.
     const double line = QFontMetricsF(twipFont(u"David"_s, 12, false)).height();
-    for (const int height : {200, 300, 400}) { // Lower than the line, higher, and much higher.
-        const ShapedText shaped = shape(field(3000, Align::Right, Plain, height), u"12.5"_s);
+    const ControlDesign controls[] = {
+        field(3000, Align::Right, Plain, 200),  // Lower than the line.
+        field(3000, Align::Right, Plain, 300),  // Higher.
+        field(3000, Align::Right, Plain, 400)}; // Much higher.
+    const ControlDesign narrow = field(500, Align::Right);
+    // The same text is shaped in each control of the array. The shaper tells them apart because
+    // they exist at the same time and so have different addresses.
+    TextShaper shaper(u"David");
+    for (const ControlDesign& control : controls) {
+        const ShapedText& shaped = shaper.shaped(control, u"12.5"_s);
         // The line is centred in the control's height, so a control of 200, lower than the line,
         // gives a negative y.
-        QCOMPARE(shaped.lines[0].corner.y(), (height - line) / 2);
+        QCOMPARE(shaped.lines[0].corner.y(), (control.height - line) / 2);
     }
     // A text of reduced size has a lower line, which is vertically centred, too.
-    const ShapedText smaller = shape(field(500, Align::Right), u"268.325"_s);
+    const ShapedText& smaller = shaper.shaped(narrow, u"268.325"_s);
     QVERIFY(smaller.fit.size < 100);
     // vertical() scales the line height by the reduced size before it is centred.
     QCOMPARE(smaller.lines[0].corner.y(), (300 - line * smaller.fit.vertical()) / 2);
@@ -131,11 +145,13 @@
     QFETCH(Align, align);
     QFETCH(int, style);
     const QFont font = twipFont(u"David"_s, 12, false);
+    const ControlDesign control = field(560, align, style);
+    // A boxed control keeps 40 twips clear on each side: 560 minus 80 leaves 480.
+    const double available = style == Boxed ? 480 : 560;
+    // One shaper serves all three numbers, which are shaped in the same control.
+    TextShaper shaper(u"David");
     for (const QString& text : {u"999.99"_s, u"-268.25"_s, u"268.325"_s}) {
-        const ControlDesign control = field(560, align, style);
-        // A boxed control keeps 40 twips clear on each side: 560 minus 80 leaves 480.
-        const double available = style == Boxed ? 480 : 560;
-        const ShapedText shaped = shape(control, text);
+        const ShapedText& shaped = shaper.shaped(control, text);
         const ShapedLine& line = shaped.lines[0];
         const double natural = textWidth(text, false, font);
         QVERIFY(natural > 560);
@@ -156,9 +172,16 @@
 
 void TextShaperTest::tooLongNumber_endsWithAnEllipsis()
 {
-    for (const Align align : {Align::Left, Align::Right, Align::Centre}) {
+    const QString text = u"0.333333333333333"_s;
+    const ControlDesign controls[] = {field(600, Align::Left), field(600, Align::Right),
+                                      field(600, Align::Centre)};
+    // The measuring font and the shaper are the same for every alignment, so they are created
+    // once.
+    const QFont font = twipFont(u"David"_s, 12, false);
+    TextShaper shaper(u"David");
+    for (const ControlDesign& control : controls) {
         // Fifteen threes are too long for 600 twips even when condensed, so the text is cut.
-        const ShapedText shaped = shape(field(600, align), u"0.333333333333333"_s);
+        const ShapedText& shaped = shaper.shaped(control, text);
         const ShapedLine& line = shaped.lines[0];
         QVERIFY(shaped.fit.isCut);
         // The cut line is condensed to 75 percent and keeps its full size; the width check below
@@ -168,12 +191,14 @@
         QVERIFY2(line.text.endsWith(u'…'), qPrintable(line.text));
         // At least four characters are kept, followed by the ellipsis, and they are the start of
         // the text.
-        QVERIFY(line.text.size() >= 5 && u"0.333333333333333"_s.startsWith(line.text.chopped(1)));
+        QVERIFY(line.text.size() >= 5 && text.startsWith(line.text.chopped(1)));
         QVERIFY(line.width <= 600);
         // One more character would not fit.
-        const QString longer = u"0.333333333333333"_s.first(line.text.size()) + u'…';
-        QVERIFY(textWidth(longer, false, twipFont(u"David"_s, 12, false)) * 0.75 > 600);
-        const double share = align == Align::Left ? 0 : align == Align::Right ? 1 : 0.5;
+        const QString longer = text.first(line.text.size()) + u'…';
+        QVERIFY(textWidth(longer, false, font) * 0.75 > 600);
+        const double share = control.align == Align::Left    ? 0
+                             : control.align == Align::Right ? 1
+                                                             : 0.5;
         QCOMPARE(line.corner.x(), (600 - line.width) * share);
     }
 }
@@ -227,10 +252,14 @@
 void TextShaperTest::boxedText_keepsClearOfItsBorders()
 {
     const ControlDesign box = field(600, Align::Right, Boxed);
-    const ShapedText shaped = shape(box, u"12.5"_s);
+    // Both results are copied, because a reference is valid only until the next call of shaped().
+    TextShaper shaper(u"David");
+    const ShapedText shaped = shaper.shaped(box, u"12.5"_s);
     // Right alignment in a boxed control keeps 40 twips from the right border.
     QCOMPARE(shaped.lines[0].corner.x(), 600 - shaped.lines[0].width - 40);
-    const ShapedText tight = shape(box, u"118.75"_s);
+    const ShapedText tight = shaper.shaped(box, u"118.75"_s);
+    // The first text keeps its position after another text was shaped in the same control.
+    QCOMPARE(shaper.shaped(box, u"12.5"_s).lines[0].corner, shaped.lines[0].corner);
     QCOMPARE(tight.lines[0].text, u"118.75"_s);
     // 118.75 is condensed to fit between the insets, not reduced in size.
     QVERIFY(tight.fit.stretch < 100 && tight.fit.size == 100);
